find_matches gives up on a quoted line when the only drift left is a typographic character that its last pass does not fold. A file with a true minus sign (U+2212) or a narrow no-break space does not match a quote typed in plain ASCII, so the edit has no target. Please let whole-line matching also see through the minus sign, small and fullwidth hyphens, the small em dash, figure and narrow no-break spaces, guillemets, primes, fullwidth quotes and the midline ellipsis. Report such matches as pass 4. Quotes that match today must keep their results, and normalize_punctuation must not change.

The line search in find_matches runs passes 2 to 4 in order and returns the windows of the first pass that finds any. Pass 4 is the most forgiving: transform trims both ends of the line and then runs normalize_punctuation on it. If pass 4 finds nothing, the function returns an empty list, and the caller has nowhere to apply its edit.

The gap is in what that fold covers. The header documents normalize_punctuation as folding U+2010 to U+2015, U+2018 to U+201F, U+00A0 and U+2026. The minus sign is U+2212, the narrow no-break space is U+202F, and the guillemets are U+00AB and U+00BB, so all of them come through untouched. They are the same kind of drift as an em dash: the file holds the typographic form, the quote holds the ASCII form, and a reader hardly sees the difference.

Take a haystack of "total = a − b;" followed by a line feed, where the dash is U+2212, and the needle "total = a - b;" with an ASCII hyphen. The exact search fails because the bytes differ. Passes 2 and 3 only trim, so the lines stay different. In pass 4 the haystack line still contains the three bytes E2 88 92 where the needle has a single hyphen, so its id is -1 and no window starts there. The result today is empty.

The obvious remedy is to add the missing characters to normalize_punctuation, but I do not want that. It is a public function whose header comment lists its ranges exactly, and its tests check that neighbouring characters such as U+2016 and U+2017 pass through unchanged. Widening it would make that comment false and would change the output for anyone who calls it directly. The extra folds belong to the matcher, so they should live in the file's anonymous namespace.

Widening pass 4 itself, even with a private fold, has a subtler problem. Take a haystack with two lines, "x — y" with an em dash and "x − y" with a minus sign, and the needle "x - y". Pass 4 today finds only the first line, at start 0 with length 8. If the same pass also folded the minus sign, it would return a second match at offset 8. A caller that wants one target would probably then treat the quote as ambiguous, so a quote that works now would stop working.

So I want the wider fold to run as a separate step, after the present pass 4 has come back empty. I describe the search as a small ordered table of steps, each with the pass number it reports and a flag for the wide fold: 2, 3, 4, and then 4 again with the flag set. In the two-line example, the third step still finds the em dash line and returns it alone. The wide step is reached only where today's answer is an empty list, which is what keeps present matches as they are.

The wide step reports pass 4 rather than a new number. The header describes the pass field as running from 1 to 4, with 4 meaning both ends plus punctuation, and that is still an accurate description of a match found this way. A value of 5 would be outside what callers have been told to expect. Since both steps share a pass number, the internal step has to carry the flag as well, so transform and matching_windows take the step instead of a bare integer.

The folds themselves fit best in a table of byte sequences and their replacements, with the code point noted beside each entry. The figure and narrow no-break spaces become a space. The minus sign, the small em dash, the small hyphen-minus and the fullwidth hyphen-minus become a hyphen. Guillemets, the double prime and the fullwidth quotation mark become a double quote, while the single angle quotes, the prime and the fullwidth apostrophe become a single quote. The midline ellipsis becomes three dots, as U+2026 already does.

In the wide step, transform first applies the existing fold and then the wide one to its result. A line that mixes an em dash with a minus sign therefore still folds completely. Every replacement is non-empty ASCII, so the first fold cannot join leftover bytes into a sequence that the second would mistake for a character. By the second fold, the view may already point into the owned string. That is safe because the fold builds a separate string before the assignment replaces the old one.

Each line is trimmed before it is folded, and I keep that order. The two added spaces have the Unicode White_Space property, and trim_whitespace is documented as stripping that property, so they should already disappear at the ends of a line. Only those inside a line reach the table.

With the first example, the first three steps still find nothing. The wide step turns the haystack line into "total = a - b;", which equals the needle line, and one match comes back with start 0, length 17 and pass 4. The length counts the bytes of the original line, including the three-byte minus sign and the line feed, because offsets come from line_starts and not from the folded text. A replacement therefore covers the real bytes of the file.

A miss should not become dearer for ordinary source files. If neither the needle nor the haystack holds a character from the table, the wide step would compare the same lines as the step before it and find nothing again. I therefore check both texts first and skip the step in that case. The check looks at the lead byte before it consults the table, so plain ASCII costs one short scan. When the step does run, it is one more line pass at the same linear cost as the others.

The wide step has the limits of the other line steps. It compares whole lines, so a fragment from the middle of a line is still found only by the exact search. It also accepts the characters on either side, since needle and haystack lines go through the same transform: a quote with guillemets matches a file with ASCII double quotes, and the reverse holds too.

Tests should pin down the minus sign example with its start, length and pass, and a narrow no-break space between two words. The two-line example should return only the em dash line, because that is the case a simpler design would break. One more case should put the typographic character in the needle instead of the haystack, and another should mix an em dash and a minus sign in one line. The existing checks on normalize_punctuation stay as they are and guard its documented ranges.

@@ -10,6 +10,73 @@
 
 namespace qor::fuzzy_match {
 namespace {
+
+// One step of the line search: the pass its matches report, and whether the punctuation fold of
+// pass 4 takes in kWideFolds as well.
+struct LineStep {
+  std::uint8_t pass;
+  bool wide;
+};
+
+// Tried in this order; the first step that finds anything decides. The wide fold is a step of its
+// own, after the plain one, so that it never adds matches to those the plain fold finds.
+constexpr LineStep kLineSteps[] = {{2, false}, {3, false}, {4, false}, {4, true}};
+
+struct WideFold {
+  std::string_view from;  // the UTF-8 bytes of one character
+  std::string_view to;
+};
+
+// What the wide step folds to ASCII on top of normalize_punctuation.
+constexpr WideFold kWideFolds[] = {
+    {"\xC2\xAB", "\""},       // U+00AB left guillemet
+    {"\xC2\xBB", "\""},       // U+00BB right guillemet
+    {"\xE2\x80\x87", " "},    // U+2007 figure space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xB9", "'"},    // U+2039 single left guillemet
+    {"\xE2\x80\xBA", "'"},    // U+203A single right guillemet
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x8B\xAF", "..."},  // U+22EF midline ellipsis
+    {"\xEF\xB9\x98", "-"},    // U+FE58 small em dash
+    {"\xEF\xB9\xA3", "-"},    // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x82", "\""},   // U+FF02 fullwidth quotation mark
+    {"\xEF\xBC\x87", "'"},    // U+FF07 fullwidth apostrophe
+    {"\xEF\xBC\x8D", "-"},    // U+FF0D fullwidth hyphen-minus
+};
+
+// The wide fold of the character that starts at s[i]; null when it has none.
+const WideFold* wide_fold_at(std::string_view s, std::size_t i) {
+  const char lead = s[i];
+  if (lead != '\xC2' && lead != '\xE2' && lead != '\xEF') return nullptr;
+  for (const WideFold& fold : kWideFolds) {
+    if (s.substr(i, fold.from.size()) == fold.from) return &fold;
+  }
+  return nullptr;
+}
+
+bool has_wide_punctuation(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (wide_fold_at(s, i)) return true;
+  }
+  return false;
+}
+
+std::string fold_wide_punctuation(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (const WideFold* fold = wide_fold_at(s, i)) {
+      out += fold->to;
+      i += fold->from.size();
+      continue;
+    }
+    out += s[i];
+    ++i;
+  }
+  return out;
+}
 
 std::vector<FuzzyMatch> exact_matches(std::string_view h, std::string_view n) {
   std::vector<FuzzyMatch> out;
@@ -51,21 +118,26 @@
   std::string owned;
 };
 
-void transform(std::string_view line, int pass, Transformed& out) {
-  if (pass == 2) {
+void transform(std::string_view line, const LineStep& step, Transformed& out) {
+  if (step.pass == 2) {
     out.view = trim_end(line);
     return;
   }
   out.view = text::trim_whitespace(line);
-  if (pass == 4 && needs_punctuation_fold(out.view)) {
+  if (step.pass == 4 && needs_punctuation_fold(out.view)) {
     out.owned = normalize_punctuation(out.view);
     out.view = out.owned;
   }
-}
-
-// All windows of haystack lines whose transformed lines equal the needle's, by pass.
+  if (step.wide && has_wide_punctuation(out.view)) {
+    // The view may point into `owned`; the fold is complete before it is assigned.
+    out.owned = fold_wide_punctuation(out.view);
+    out.view = out.owned;
+  }
+}
+
+// All windows of haystack lines whose lines equal the needle's after the step's transform.
 std::vector<std::size_t> matching_windows(const std::vector<std::string_view>& hl,
-                                          const std::vector<std::string_view>& nl, int pass) {
+                                          const std::vector<std::string_view>& nl, const LineStep& step) {
   // Give each distinct transformed needle line an id; a haystack line that equals none gets -1.
   // Matching windows are then the occurrences of the needle's id sequence in the haystack's,
   // found by KMP (which also reports overlapping ones).
@@ -73,7 +145,7 @@
   std::unordered_map<std::string_view, std::int32_t> ids;
   std::vector<std::int32_t> pattern(nl.size());
   for (std::size_t j = 0; j < nl.size(); ++j) {
-    transform(nl[j], pass, needle[j]);
+    transform(nl[j], step, needle[j]);
     pattern[j] = ids.emplace(needle[j].view, static_cast<std::int32_t>(ids.size())).first->second;
   }
   std::vector<std::size_t> fail(pattern.size(), 0);
@@ -87,7 +159,7 @@
   Transformed line;
   std::size_t k = 0;
   for (std::size_t i = 0; i < hl.size(); ++i) {
-    transform(hl[i], pass, line);
+    transform(hl[i], step, line);
     auto it = ids.find(line.view);
     std::int32_t id = it == ids.end() ? -1 : it->second;
     while (k > 0 && id != pattern[k]) k = fail[k - 1];
@@ -161,14 +233,16 @@
     if (haystack[i] == '\n') line_starts.push_back(i + 1);
   }
 
-  for (int pass = 2; pass <= 4; ++pass) {
-    auto windows = matching_windows(hl, nl, pass);
+  for (const LineStep& step : kLineSteps) {
+    // With nothing for the wide fold on either side, its step would only repeat the one before.
+    if (step.wide && !has_wide_punctuation(needle) && !has_wide_punctuation(haystack)) continue;
+    auto windows = matching_windows(hl, nl, step);
     if (windows.empty()) continue;
     std::vector<FuzzyMatch> out;
     out.reserve(windows.size());
     for (std::size_t s : windows) {
       std::size_t end = s + nl.size() < line_starts.size() ? line_starts[s + nl.size()] : haystack.size();
-      out.push_back({line_starts[s], end - line_starts[s], static_cast<std::uint8_t>(pass)});
+      out.push_back({line_starts[s], end - line_starts[s], step.pass});
     }
     return out;
   }
